The test that closes a device from its own event thread only copes with the expected refusal. If the close goes through, the callback uses a remote feature control that no longer exists and can take the whole test program down. If the close or the following read throws something else, the exception leaves the feature callback, which must not throw, and the test just waits for a record that never comes. Such a regression should show up as an ordinary test failure that says what happened in the callback. The existing checks must stay.

`DoOnFeatureCallback` runs the close on the device's own event thread and catches only `CInvalidCallError`. It then calls `DoGetInt` straight on the result of `GetRemoteFeatureControl()`, fills the shared record and finally sets `bDone`. This works as long as the device refuses the close. The test exists to catch the day when the device does not, and that is where the callback fails.

Suppose first that the close is wrongly allowed. `m_close()` returns normally and `strRefusal` stays empty, so nothing notes that anything is wrong. A closed device returns a null remote feature control, so the next statement calls `DoGetInt` through a null pointer. The likely result is a crash of the whole test program, before the test can compare the empty refusal with the expected text.

Suppose instead that the close throws something other than `CInvalidCallError`, for example a `std::system_error` from a thread trying to join itself. The present catch clause does not match, so the exception leaves a callback that by its interface contract must not throw. Whatever the event thread then does with it, the record is not filled and `bDone` stays false. The `ASSERT_TRUE` around `WaitFor` can then report only that the condition never became true. An exception from `DoGetInt` has the same effect, even after a correct refusal.

The cure belongs in the callback, because only there is the cause known. I keep the `CInvalidCallError` clause first, so the refusal text is recorded as it is now, and follow it with a clause for `std::exception` and a catch-all. The catch-all is needed because I should not assume that every internal exception derives from `std::exception`. A close that returns normally is noted as a problem as well. The read gets its own try block, so that it is still attempted after a failed close and its own failure is told apart from that of the close. `<exception>` joins the includes because the code now names `std::exception` directly.

I considered simply widening the existing catch and storing any text in `strRefusal`. That would mix two meanings in one field, and a failed read after a proper refusal would either overwrite the refusal or be lost. A separate `strProblem` in `SCloseAttempt` keeps them apart. It is guarded by the same mutex as the other plain fields, so the comment on that mutex should no longer count three of them. Using gtest assertions inside the callback is another option, but the record already carries results to the test thread, and keeping the checks there is simpler.

In the normal case the outcome is unchanged. With frame ID 77 and a refused close, both the present and the new lines record "Can't close device in event callback", an open device and 77, and `strProblem` stays empty. With a close that goes through, the present lines dereference null. The new ones record "The close was not refused." and "The remote feature control is gone.", leave the frame ID at -1 and set `bDone`. With a `std::system_error` from the close, the present lines leave `bDone` false, while the new ones record the exception's text and still finish the record.

The order at the end matters. `bDone` must still be set after the record is filled and the lock is released, and no exception from the close or the read may skip that step. Starting the frame ID at -1 matches the default in the record, so a read that did not happen cannot be mistaken for 77. One case stays as it is: a close that blocks forever on the event thread never reaches the record, and there the wait is still what reports the failure.

The test should check that `strProblem` is empty and print it otherwise, ahead of the comparison of the refusal text, so that the cause comes first in the output. That check holds today, because a refused close followed by a successful read puts nothing into the field. The existing expectations on the refusal text, the open state and the frame ID remain, and they now get the chance to fail properly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -40,8 +41,11 @@
 
 // What a callback saw when it tried to close its own device.
 struct SCloseAttempt {
-  // Guards the three plain fields below; bDone is atomic and is polled without the lock.
+  // Guards the plain fields below; bDone is atomic and is polled without the lock.
   std::mutex mtx;
+  // Whatever went differently from a refused close and a successful read after it, one line each;
+  // empty when all went as expected.
+  std::string strProblem;
   std::string strRefusal;
   bool bOpenAfter = false;
   int64_t nFrameIDAfter = -1;
@@ -57,15 +61,37 @@
     // record or try another close.
     if (m_pAttempt->bDone) return;
     std::string strRefusal;
+    std::string strProblem;
+    int64_t nFrameID = -1;
+    // A feature callback must not throw, so anything but the refusal goes into the record, and so
+    // does a close that went through.
     try {
       m_close();
+      strProblem += "The close was not refused.\n";
     } catch (const CInvalidCallError& e) {
       strRefusal = e.GetDescription();
-    }
-    // Everything the callback runs on must still be there.
-    const int64_t nFrameID = m_pDevice->GetRemoteFeatureControl()->DoGetInt("EventExposureEndFrameID");
+    } catch (const std::exception& e) {
+      strProblem += std::string("The close threw: ") + e.what() + "\n";
+    } catch (...) {
+      strProblem += "The close threw an unknown exception.\n";
+    }
+    // Everything the callback runs on must still be there. The feature control is null once the
+    // device is closed, which the test has to report instead of crashing on it.
+    try {
+      CFeatureControl* pRemote = m_pDevice->GetRemoteFeatureControl();
+      if (pRemote) {
+        nFrameID = pRemote->DoGetInt("EventExposureEndFrameID");
+      } else {
+        strProblem += "The remote feature control is gone.\n";
+      }
+    } catch (const std::exception& e) {
+      strProblem += std::string("Reading the frame ID threw: ") + e.what() + "\n";
+    } catch (...) {
+      strProblem += "Reading the frame ID threw an unknown exception.\n";
+    }
     {
       std::lock_guard<std::mutex> lock(m_pAttempt->mtx);
+      m_pAttempt->strProblem = strProblem;
       m_pAttempt->strRefusal = strRefusal;
       m_pAttempt->bOpenAfter = m_pDevice->IsOpen();
       m_pAttempt->nFrameIDAfter = nFrameID;
@@ -141,6 +167,8 @@
   ASSERT_TRUE(WaitFor([&] { return pAttempt->bDone.load(); }));
   {
     std::lock_guard<std::mutex> lock(pAttempt->mtx);
+    // First, because it names the cause when the checks after it fail too.
+    EXPECT_TRUE(pAttempt->strProblem.empty()) << pAttempt->strProblem;
     EXPECT_EQ(pAttempt->strRefusal, "Can't close device in event callback");
     EXPECT_TRUE(pAttempt->bOpenAfter);
     // Reading 77 after the refused close shows that the remote node map was still usable inside
